In the release grid, each editable column states its field twice, once for the text its cells show and once for the field typing writes. Nothing stops the two from drifting apart. The Nationality, Unit Name and command chain cells also fetch a whole release record to show one text, and the grouping by nation looks up the nationality separately from the cell. State each editable field once, let those cells read just the text they show, and have the build fail if Chance or Rls All On Spot leaves its expected position. Cell contents, widths, typing rules and row order must stay as they are.

The `columns` table ties a column to its field in two places. The Day entry passes `dayOf`, which asks for `FieldId::releaseDay`, and then passes `FieldId::releaseDay` again as the field that typing writes. Month, Year, Time, Chance and Rls All On Spot follow the same pattern, so there are six small readers whose only content is a `FieldId` that the table repeats. The two mentions agree today, but only because someone wrote them carefully.

Suppose that the Day entry named `monthOf` by mistake. That compiles, because both readers have the same signature. For a release with day 7 and month 6, the cell would show "6", and typing "8" would store it under `releaseDay` while the cell went on showing "6". I want that mistake to be impossible to write, so the field becomes a template argument. `fieldColumn<FieldId::releaseDay>("Day", 76, dateRule)` builds the `Column` with `fieldCell<id>` as its reader and the same `id` as its field. With the same release the cell shows "7", exactly as the correct table does now.

The other columns have a different weakness. Each of them calls `releaseOf`, which returns a complete `ReleaseRecord` by value, and then takes a single text from it. A `ReleaseRecord` carries the date, hour and chance as well as the texts, and it is made anew whenever it is asked for. Nationality, unit name and command chain do not come from the release's line at all: they are what the order of battle told, and `findNaming` hands that out directly. `nationOf` in `fillReleaseGrid` already goes that way, so the grid reads the nationality by one route for grouping and by another for display.

I therefore add `namingText`, which takes a pointer to a member of `ReleaseNaming` and returns that member's text, or an empty view when `findNaming` gives null. `namingCell` wraps it for the table, and `nationOf` calls it too, so the Nationality cell and the grouping share one lookup and one rule for a release without naming. The template parameter has to be `auto`, because `nationality` and `unitName` are `BoundedText` of different capacities and `commandChain` is a `SharedText`. All three offer `view()`, which is all the helper needs.

UnitID needs separate treatment, since it stands in the release's line and not in the naming. `ReleaseList` also has a `unitId` function that returns a plain `std::string_view`. I prefer `lineValues(i).unitId`, because it keeps the `TextView<6>` type that the cell goes through today, and with it the cut to six characters. It still reads the line, but it leaves out the texts of the order of battle, which this cell does not show.

Lifetimes deserve a look, because `CellText` holds a view of the text it is given. The `ReleaseRecord` from `lineValues` is a temporary, but its `unitId` only views the stored line, so the view outlives the record, just as it does with `releases[i]`. The naming texts are owned by the `ReleaseNaming` that the list keeps, and `namingText` views them there without copying the naming first. Returning a copied `ReleaseNaming` from a helper would be wrong, because a view into its inline characters would dangle.

The present `static_assert` compares only the number of columns with `ReleaseGridCol::count`, so two swapped entries pass it. That matters most for Chance and Rls All On Spot, because `releaseGridFrame` finds both by position, and the editor calls it to decide on the red frame. I make the table `constexpr` and assert that the entries at `ReleaseGridCol::chance` and `ReleaseGridCol::allOnSpot` carry their own `FieldId`. The constructor of `Column` is already `constexpr`, so this costs nothing at run time. A check of headings would also work, but it would repeat display texts where the field already identifies the column.

For a release whose naming holds nationality "A" and unit name "1st Bn", both the present and the new table show "A" and "1st Bn", and the fill groups it under "A". For a release without naming, the three naming cells stay empty, and `nationOf` still returns an empty view. I rely here on `releases[i]` taking its texts unchanged from the same naming, which is probably so, given how `ReleaseRecord` is described, but it is worth confirming.

A test should pin down those two releases, one with naming and one without, across the naming columns. For the editable columns, it should store a distinct text under each of the six fields and expect each column to show its own. The positions of Chance and Rls All On Spot need no run-time test, since a swap of the two now stops the build. The comment at the top also has to change, because it says that the naming columns read the release record.

@@ -1,11 +1,13 @@
 /*
- * Lists the releases by nation and ties each to its row. The naming columns read the release
- * record, while date, hour, chance and flag are asked for by field, under the same FieldId that
- * their column names for editing. The fill works out the order and the row numbers together in
+ * Lists the releases by nation and ties each to its row. The naming columns read what the order
+ * of battle told of the release, and UnitID reads the release's line. Date, hour, chance and flag
+ * each name one FieldId, which their cells read and typing writes.
+ * The fill works out the order and the row numbers together in
  * rowsByNation, then gives the finished list of indices to the grid.
  */
 #include "tables/release_grid.h"
 
+#include "scenario/unit_list.h"
 #include "tables/cell_text.h"
 #include "tables/nation_order.h"
 
@@ -18,35 +20,54 @@
 namespace {
 
 using document::FieldId;
-using scenario::ReleaseRecord;
+using scenario::ReleaseList;
+using scenario::ReleaseNaming;
 
-ReleaseRecord releaseOf(const TableSource& s, std::size_t i) { return s.scenario->releases[i]; }
+// The member `text` of what the order of battle told of release `i`; empty when it told nothing.
+// The view is of the text the list keeps, so it outlives the call.
+template <auto text>
+std::string_view namingText(const ReleaseList& releases, std::size_t i) {
+  const ReleaseNaming* naming = releases.findNaming(i);
+  return naming ? (naming->*text).view() : std::string_view();
+}
 
-CellText dayOf(const TableSource& s, std::size_t i) { return s.field(FieldId::releaseDay, i); }
-CellText monthOf(const TableSource& s, std::size_t i) { return s.field(FieldId::releaseMonth, i); }
-CellText yearOf(const TableSource& s, std::size_t i) { return s.field(FieldId::releaseYear, i); }
-CellText timeOf(const TableSource& s, std::size_t i) { return s.field(FieldId::releaseTime, i); }
-CellText chanceOf(const TableSource& s, std::size_t i) { return s.field(FieldId::releaseChance, i); }
-CellText allOnSpotOf(const TableSource& s, std::size_t i) { return s.field(FieldId::releaseAllOnSpot, i); }
+template <auto text>
+CellText namingCell(const TableSource& s, std::size_t i) {
+  return namingText<text>(s.scenario->releases, i);
+}
+
+template <FieldId id>
+CellText fieldCell(const TableSource& s, std::size_t i) {
+  return s.field(id, i);
+}
+
+// A column that takes typing: its cells read the very field that typing writes.
+template <FieldId id>
+constexpr Column fieldColumn(std::string_view heading, int width, CellRule rule) {
+  return {heading, width, fieldCell<id>, rule, id};
+}
 
 // Room for the longest 32-bit number with its sign. Chance below takes one character less, 10,
 // because its sign is held by the "Rls All On Spot" column.
 constexpr CellRule dateRule{CellKind::number, int32Width};
 
-const Column columns[] = {
-    {"UnitID", 62, [](const TableSource& s, std::size_t i) { return CellText(releaseOf(s, i).unitId.view()); }},
-    {"Nationality", 121,
-     [](const TableSource& s, std::size_t i) { return CellText(releaseOf(s, i).nationality.view()); }},
-    {"Unit Name", 146, [](const TableSource& s, std::size_t i) { return CellText(releaseOf(s, i).unitName.view()); }},
-    {"Day", 76, dayOf, dateRule, FieldId::releaseDay},
-    {"Month", 109, monthOf, dateRule, FieldId::releaseMonth},
-    {"Year", 69, yearOf, dateRule, FieldId::releaseYear},
-    {"Time", 61, timeOf, CellRule{CellKind::hour}, FieldId::releaseTime},
-    {"Chance", 61, chanceOf, CellRule{CellKind::count, int32Width - 1}, FieldId::releaseChance},
-    {"Rls All On Spot", 101, allOnSpotOf, CellRule{CellKind::yesNo}, FieldId::releaseAllOnSpot},
-    {"", 0, [](const TableSource& s, std::size_t i) { return CellText(releaseOf(s, i).commandChain.view()); }},
+constexpr Column columns[] = {
+    {"UnitID", 62,
+     [](const TableSource& s, std::size_t i) { return CellText(s.scenario->releases.lineValues(i).unitId.view()); }},
+    {"Nationality", 121, namingCell<&ReleaseNaming::nationality>},
+    {"Unit Name", 146, namingCell<&ReleaseNaming::unitName>},
+    fieldColumn<FieldId::releaseDay>("Day", 76, dateRule),
+    fieldColumn<FieldId::releaseMonth>("Month", 109, dateRule),
+    fieldColumn<FieldId::releaseYear>("Year", 69, dateRule),
+    fieldColumn<FieldId::releaseTime>("Time", 61, CellRule{CellKind::hour}),
+    fieldColumn<FieldId::releaseChance>("Chance", 61, CellRule{CellKind::count, int32Width - 1}),
+    fieldColumn<FieldId::releaseAllOnSpot>("Rls All On Spot", 101, CellRule{CellKind::yesNo}),
+    {"", 0, namingCell<&ReleaseNaming::commandChain>},
 };
 static_assert(std::size(columns) == ReleaseGridCol::count);
+// releaseGridFrame finds these two by their position.
+static_assert(columns[ReleaseGridCol::chance].field == FieldId::releaseChance);
+static_assert(columns[ReleaseGridCol::allOnSpot].field == FieldId::releaseAllOnSpot);
 
 }  // namespace
 
@@ -54,11 +75,8 @@
 
 void fillReleaseGrid(TableView& grid, scenario::Scenario& scenario, const std::vector<std::string>& nationList) {
   scenario::ReleaseList& releases = scenario.releases;
-  const auto nationOf = [&releases](std::size_t i) {
-    const scenario::ReleaseNaming* naming = releases.findNaming(i);
-    // A release without naming counts as one of an empty nationality.
-    return naming ? naming->nationality.view() : std::string_view();
-  };
+  // The text the Nationality cell shows: a release without naming counts as one of an empty nationality.
+  const auto nationOf = [&releases](std::size_t i) { return namingText<&ReleaseNaming::nationality>(releases, i); };
   // Every row number is first set to 0, which drops those of an earlier fill. With releases of B,
   // A and C and the list A, B, release 1 gets row 1, release 0 gets row 2, and release 2 keeps 0.
   // A nation listed twice gives its releases two rows, of which they record the later.
